Some checks in the titled cell tests would still pass if the cells broke the behaviour they describe. The check that a re-inserted entry appears once looks only at the count and the first match, so a duplicate "5" that pushes "8" off the full list goes unnoticed. A press in the title area is tried only with nothing selected, and a rejected title width is checked only through the stored number. The tests should catch duplicates in full and short lists, a lost selection, and a combo box moved by a zero or negative width. The cells themselves stay as they are.

The weakest check here is the one on re-inserting an entry. The comment promises that "5" appears once, but the three expectations after it are a count of 10, "5" at index 0 and `findText("5")` returning 0. `findText` returns the first match, so it says nothing about a second one further down. The count does not help either, because the list is already full and the limit brings it back to 10 whatever happens.

A concrete case shows the hole. Before the call the list is "new", then "0" to "8". Suppose `insertItemWithObjectValue2("5", 0)` simply inserted at the front and trimmed the end. The result would be 5 new 0 1 2 3 4 5 6 7, with "5" twice and "8" lost. The count is 10, the first entry is "5" and `findText` gives 0, so the present lines accept it. The right result is 5 new 0 1 2 3 4 6 7 8, and comparing the whole list tells the two apart at once.

I could count the matches for "5" instead, but that would still miss an unrelated entry being dropped or the rest being reordered. Comparing all entries in order covers the number, the order and any duplicate in one expectation. I join them with spaces into a `QString`, because these tests already compare a `QString` with a literal and the expected list then reads plainly in the source. No entry used here contains a space, so the joined form is unambiguous. The small function that builds it belongs in the anonymous namespace, since only these tests need it.

Two more insertions are worth having. Inserting "5" again while it is already at index 0 must leave the list unchanged, whereas a cell that misses a match at the front would produce two adjacent copies. A list below the limit matters too, because there trimming cannot mask anything: with a, b and c, inserting "c" at 0 must give c a b, while a plain insert would give c a b c. Both follow from what `XXXComboBoxCell` promises, namely that entries inserted through this function are unique and at most 10.

The press at x 30 has a similar problem. The test calls `deselect()` first and then expects no selected text, which proves that the press selects nothing but not that it does nothing. A cell that cleared the selection on a title press would pass. `editWithEvent` is documented to do nothing outside the choice area, so I select one character at position 1, press again at x 30, and expect the same start and the same character. With "abcdefgh" as the text, that is "b" at position 1 before and after the press.

That selection needs a text of at least two characters in each case of the loop, which has to hold for the case table. Afterwards I deselect again, so that the press at x 150 starts from the same state as it does now and its expectation keeps its meaning. I do not claim that a press in the text area preserves a selection, because the comment there only speaks of plain editing and I would be guessing at more.

The loop over 0 and -5 has the same kind of gap on the layout side. It checks that `titleWidth()` still returns 108, but a cell could keep the number and still lay the combo box out again from the rejected argument, for example at x 0 with the full width of 300. `setTitleWidth` promises that nothing changes unless the width is positive, so the geometry should still be `QRect(108, 0, 192, 24)` after each call, the same rectangle that is expected just before the loop.

I keep the existing expectations next to the new ones. The count and first-entry checks give a shorter failure message when something simple breaks, and the stricter comparisons stand beside them. All the new expectations rest on the documented behaviour of the cells, so they should hold without any change to the cells. If one of them fails, the fault is most likely in a cell and not in the test.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The entries of the cell's combo box in order, separated by spaces, so that one comparison covers
+// their number, their order and any entry that appears twice.
+QString entriesOf(const XXXComboBoxCell &cell)
+{
+    QStringList entries;
+    for (int i = 0; i < cell.comboBox()->count(); ++i)
+        entries << cell.comboBox()->itemText(i);
+    return entries.join(' ');
+}
+
 TEST(TitledCells, TitleAreaWidths)
 {
     XXXComboBoxCell cell("Name");
@@ -33,9 +43,10 @@
     EXPECT_EQ(cell.titleWidth(), 108.0f);
     EXPECT_TRUE(log.contains("mTitleWidth=108.000000"));
     EXPECT_EQ(cell.comboBox()->geometry(), QRect(108, 0, 192, 24));
-    // Zero and negative widths leave the stored 108 in place.
+    // Zero and negative widths leave the stored 108 in place and do not move the combo box.
     for (float kept : {0.0f, -5.0f}) {
         cell.setTitleWidth(kept);
+        EXPECT_EQ(cell.comboBox()->geometry(), QRect(108, 0, 192, 24));
         EXPECT_EQ(cell.titleWidth(), 108.0f);
     }
     // The argument is ignored here; the stored width comes back.
@@ -79,6 +90,13 @@
         edit->deselect();
         cell.editWithEvent(QPoint(30, 12)); // title area: nothing
         EXPECT_FALSE(edit->hasSelectedText());
+        // A selection made before a press in the title area stays as it was.
+        edit->setSelection(1, 1);
+        cell.editWithEvent(QPoint(30, 12));
+        EXPECT_EQ(edit->selectionStart(), 1);
+        EXPECT_EQ(edit->selectedText(), QString(c.text).mid(1, 1));
+
+        edit->deselect();
         cell.editWithEvent(QPoint(150, 12)); // text area: plain editing
         EXPECT_FALSE(edit->hasSelectedText());
     }
@@ -94,13 +112,26 @@
     ASSERT_EQ(cell.comboBox()->count(), 10);
     EXPECT_EQ(cell.comboBox()->itemText(0), "new");
     EXPECT_EQ(cell.comboBox()->itemText(9), "8");
+    EXPECT_EQ(entriesOf(cell), "new 0 1 2 3 4 5 6 7 8");
 
     // Inserting an entry that is already there moves it to the front instead of adding it again,
-    // so "5" appears once.
+    // so "5" appears once. A second "5" would push "8" off the end and leave the count at ten, so
+    // the whole list is compared.
     cell.insertItemWithObjectValue2("5", 0);
     EXPECT_EQ(cell.comboBox()->count(), 10);
     EXPECT_EQ(cell.comboBox()->itemText(0), "5");
     EXPECT_EQ(cell.comboBox()->findText("5"), 0);
+    EXPECT_EQ(entriesOf(cell), "5 new 0 1 2 3 4 6 7 8");
+    // Inserting the front entry at the front again changes nothing.
+    cell.insertItemWithObjectValue2("5", 0);
+    EXPECT_EQ(entriesOf(cell), "5 new 0 1 2 3 4 6 7 8");
+
+    // Entries are unique below the limit too, where nothing falls off the end.
+    XXXComboBoxCell shortList;
+    for (const char *entry : {"a", "b", "c"})
+        shortList.insertItemWithObjectValue2(entry, shortList.comboBox()->count());
+    shortList.insertItemWithObjectValue2("c", 0);
+    EXPECT_EQ(entriesOf(shortList), "c a b");
 }
 
 TEST(TitledCells, PopUpsTrackOnlyPastTheTitleAndShowTheirChoice)
